The restless player's fights are always numbered from seed 1, and how many of them run depends on how many iterations the benchmark library picks. Two runs of the versus benchmarks can therefore average different fights, and a single fight cannot be measured by itself. Please add a command-line option, `--fight_seed=N`, that plays each restless fight with seed N, including the ones behind the fight-frame benchmarks. A value that is not a whole number should be refused. `restlessFight` should also show in its label which seeds it played, and its error should name the failing seed and the reason. Without the option, the seeds stay as they are.

In `restlessFight` the seed is a local variable that starts at 0 and is incremented for each iteration, so the first fight is played with seed 1, the second with seed 2, and so on. The number of iterations is the benchmark library's choice and depends on how fast the machine and the build are. The set of fights behind the reported average is therefore a by-product of speed.

That weakens comparisons. Suppose one build gets 40 iterations and a faster one gets 60. The first averages the fights with seeds 1 to 40, the second those with seeds 1 to 60. Both `ticks_per_fight` and `ticks_per_second` can then differ because 20 more fights were included, and nothing in the report says so.

The same code makes a bad fight hard to look into. When a fight reaches `kMostFightTicks` or leaves a warning, the benchmark stops with "the fight did not end cleanly". This one text covers two quite different causes and gives no seed. Even someone who worked out the seed would have no way to ask for that fight alone.

`FightInMotion`, which feeds the frame benchmarks, counts in the same way with its own `seed_` member: each restart takes the next number. Which fights get drawn depends on how many frames are run, so an option that reached only `restlessFight` would leave the frame numbers with the same problem. Both should draw their seeds from one place.

I want a single rule with two cases. Without the option, seeds run 1, 2, 3 as they do now. With `--fight_seed=N`, each fight gets N. A small class, `FightSeeds`, holds that rule: its `next()` returns the fixed seed when there is one and otherwise the last seed plus one. Its counter starts at 0, so the default sequence still begins at 1 and existing results keep their meaning.

I considered making the option a starting point, so that fights run N, N+1, N+2. That would reach a given fight, but any further iteration would mix in its neighbours, and the average would again depend on the iteration count. Repeating one seed solves both the comparison and the investigation. The cost is that a fixed seed says nothing about the variety of fights, which is why it must not become the default.

Another route would be a benchmark argument registered with `Arg`. That fixes the seeds at compile time and puts the argument into the benchmark's name, which would break any comparison against saved results by name. An environment variable would avoid touching the entry point, but it is easy to leave set by accident, and a mistyped name would be silently ignored. A command-line flag sits beside the library's own flags and can be checked strictly.

The flag means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes out the library's flags, then removes ours from what is left, and then lets `ReportUnrecognizedArguments` judge the rest. The order matters: if that check came before ours, `--fight_seed=7` would be refused as unknown. A misspelt flag such as `--fight_sed=7` is still reported and ends the program with status 1, and so is a bare `--fight_seed` without the equals sign, because only the form with a value is recognised.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--fight_seed=12` the fixed seed becomes 12. With `--fight_seed=12x` the number parses as 12 but the end pointer stops at the `x`, so the value is refused. An empty value and `-1` do not parse as an unsigned number, and a number too large for 64 bits gives a range error. Each of these prints a message and returns 1 before any benchmark starts, which is better than quietly measuring a different fight. Seed 0 is accepted, since the fixed seed is an `std::optional` and zero needs no special meaning. If the flag is given twice, the last value wins.

The label of `restlessFight` makes the sample visible. After 40 iterations of a default run it reads "seeds 1 to 40"; after a single iteration, or with a fixed seed of 12, it reads "seed 1" or "seed 12". I draw the seed at the top of the iteration, before the game is set up, so the label has a real seed to name even if the run offers no fight. The sequence is unaffected, because that failure leaves the loop anyway. The benchmark library may call the function several times with growing iteration counts; `FightSeeds` is a local there, so each call starts over as the local counter does today.

The error text now comes from `fightFault`, which returns an empty string for a clean fight. It has to run before `game.reset()`, because it reads the game's warnings. Take a fight with seed 17 that leaves a warning: today the message is "the fight did not end cleanly", and it becomes "the fight with seed 17 came with a warning: " followed by the first warning. If the same fight has no warning but runs into the limit, the message says that it lasted 1000000 ticks. The conditions for failure are the same two as before; when both hold, I report the warning, as it is more likely to explain why the fight never finished.

I keep the timing arrangement unchanged. The seed is drawn and the fault is worked out while the timer is paused, and the error is still raised only after `ResumeTiming`. `SkipWithError` receives a C string, which is also how the script benchmark helper passes its computed message. The string is alive during the call, and the library should copy it into its own state. Setting the label happens once, after the loop.

Repeating a seed gives the same fight only if nothing else in the game varies. The restless player is written so that a seed gives the same run, and the benchmark game runs on recording services with a scripted random source, so I expect the rest to be deterministic too. That is still worth checking: with a fixed seed, `ticks_per_fight` should be the same whole number however many iterations are run.

There is no unit test around a benchmark program, so these are the checks I would make by hand. A run without the flag should label `restlessFight` with seeds starting at 1. A run with `--fight_seed=12` should label it "seed 12" and give a steady `ticks_per_fight`. The values `12x`, `-1` and an empty one should each exit with status 1, and the library's own flags, such as a filter, should still work next to ours. The comment at the top of the file needs to describe the option, because the library's `--help` probably does not list it.

@@ -8,12 +8,21 @@
 //     renderer, as desktop_bench does for the main menu (with and without the copy of the still
 //     layer). Goal: under 2 ms. fightFrameComposed: the scene's commands alone, unpainted. Only
 //     with the desktop front end.
+// The restless player's fights have the seeds 1, 2, 3 and so on, so a run of more iterations holds
+// other fights. The option --fight_seed=N plays each of them with the seed N instead, to compare
+// two builds on the same fight or to look into one fight; it holds for restlessFight and for the
+// frames. The label of restlessFight names the seeds it played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScriptBench.h"
 #include "tests/versus/RestlessPlayer.h"
@@ -28,6 +37,27 @@
 constexpr int kFirstFightFrame = 6;
 constexpr int kMostFightTicks = 1'000'000;  // a fight that lasts longer is stuck
 constexpr const char* kFighterButton = "BtnRuvave";
+constexpr std::string_view kFightSeedFlag = "--fight_seed=";
+
+// The seed of every restless fight when the command line gives one; set before any benchmark runs.
+std::optional<std::uint64_t> fixedFightSeed;
+
+// The seeds of one benchmark's restless fights, in turn: 1, 2, 3 and so on, or always the fixed one.
+class FightSeeds {
+ public:
+  std::uint64_t next() {
+    last_ = fixedFightSeed ? *fixedFightSeed : last_ + 1;
+    return last_;
+  }
+  // The seeds given out so far, for the report ("seed 12", "seeds 1 to 40"); ask after next().
+  std::string label() const {
+    if (fixedFightSeed || last_ == 1) return "seed " + std::to_string(last_);
+    return "seeds 1 to " + std::to_string(last_);
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+};
 
 // A new game on fight 1 of the Ruvave run, just after the Start click.
 std::unique_ptr<versustest::Harness> gameInFight() {
@@ -36,17 +66,28 @@
   return game;
 }
 
+// What went wrong with a fight that was played, naming its seed; empty when nothing did.
+std::string fightFault(const versustest::Harness& game, int fightTicks, std::uint64_t seed) {
+  const std::string fight = "the fight with seed " + std::to_string(seed);
+  if (!game.warnings.empty()) return fight + " came with a warning: " + game.warnings.front();
+  if (fightTicks >= kMostFightTicks) {
+    return fight + " lasted " + std::to_string(fightTicks) + " ticks and counts as stuck";
+  }
+  return "";
+}
+
 void restlessFight(benchmark::State& state) {
   std::int64_t ticks = 0;
-  std::uint64_t seed = 0;
+  FightSeeds seeds;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::uint64_t seed = seeds.next();
     std::unique_ptr<versustest::Harness> game = gameInFight();
     if (!game) {
       state.SkipWithError("the run offers no fight");
       break;
     }
-    versustest::RestlessPlayer player(game->runtime(), ++seed, versustest::leavesTheFight);
+    versustest::RestlessPlayer player(game->runtime(), seed, versustest::leavesTheFight);
     state.ResumeTiming();
 
     int fightTicks = 0;
@@ -58,14 +99,15 @@
 
     state.PauseTiming();
     ticks += fightTicks;
-    const bool ended = fightTicks < kMostFightTicks && game->warnings.empty();
+    const std::string fault = fightFault(*game, fightTicks, seed);
     game.reset();
     state.ResumeTiming();
-    if (!ended) {
-      state.SkipWithError("the fight did not end cleanly");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
+  state.SetLabel(seeds.label());
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["ticks_per_fight"] =
@@ -139,14 +181,14 @@
     player_.reset();
     game_ = gameInFight();
     if (!game_) return;
-    player_ = std::make_unique<versustest::RestlessPlayer>(game_->runtime(), ++seed_,
+    player_ = std::make_unique<versustest::RestlessPlayer>(game_->runtime(), seeds_.next(),
                                                            versustest::leavesTheFight);
     game_->tick(kIntroTicks);
   }
 
   std::unique_ptr<versustest::Harness> game_;
   std::unique_ptr<versustest::RestlessPlayer> player_;
-  std::uint64_t seed_ = 0;
+  FightSeeds seeds_;
 };
 
 void drawFight(benchmark::State& state, bool reuseStillLayers) {
@@ -179,6 +221,40 @@
 
 #endif
 
+// Takes --fight_seed=N out of the arguments and keeps N for the fights (the last one counts).
+// False, after a message, when N is not a whole number that a seed can hold.
+bool takeFightSeed(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFightSeedFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFightSeedFlag.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || end != digitsEnd) {
+      std::cerr << kFightSeedFlag << "N takes a whole number of at most 64 bits, not \"" << digits
+                << "\"\n";
+      return false;
+    }
+    fixedFightSeed = seed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: the library takes its own flags first, and what neither
+// it nor takeFightSeed knows is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFightSeed(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
